Nothing in the service tests covers two services that run the same executable, each in a process of its own. Cover that case: a lookup by the executable or by its folder must claim both services. Stopping and deleting one must leave the other running in the same process, with the executable still in use until the second one stops too. The test service fixture also cleans up by executable name, so it can end the wrong service's process. It should end only the process its own service runs in, and starting a service should no longer need the executable.

The probes have to get one situation right that these tests never set up: a program that installs two services from one executable. The process name no longer identifies a service then, because both processes carry the same one. Code that works by name could report success after acting on the wrong process, and the rest of the cases would probably not notice.

The test fixture has the same weakness. `TestService::Start` takes the executable's path and stores its file name in `process_name_`, and the destructor passes that name to `KillProcessByName`. That function ends the first running process of the name and leaves further instances running. With one service per executable this is enough, but with two it is a matter of snapshot order which process goes.

A concrete example: suppose the first service runs in process 412 and the second in process 420, both from the same file. If a check fails while both are running, the second service's destructor runs first and calls `KillProcessByName`, which may well end 412. The second service is then deleted while 420 is still alive, so it is only marked for deletion, and the file stays in use. With the new destructor, the second service asks for its own process, gets 420 and ends exactly that one, and the first service later ends 412.

The service control manager already knows which process belongs to which service, so the fixture should ask it. `QueryServiceStatusEx` with `SC_STATUS_PROCESS_INFO` returns the state and the process id together and needs only the `SERVICE_QUERY_STATUS` access that `State()` already opens the service with. I put the query in one private `Status()` function and let both `State()` and a new `ProcessId()` read from it, rather than opening the manager and the service in two near-identical functions.

`State()` keeps its contract. Today it returns 0 when `QueryServiceStatus` fails, which includes a service that no longer exists, because the handle is then empty. `Status()` returns an all-zero structure in that case, so `State()` still gives 0 and `ProcessId()` gives 0 as well. A service that has never been started has no process either, so the destructor's condition on a nonzero id takes over the role of the `process_name_.empty()` test.

I considered remembering the process id in `Start` and ending that id in the destructor. The trouble is that several tests stop the service or kill its process before the fixture goes out of scope, and a remembered id could by then belong to an unrelated process. Keeping an open process handle would prevent that reuse, but it adds a reference to a process in tests that check whether its executable can be deleted. Asking at destruction avoids both problems.

For the ending itself, `EndProcessById` already exists beside `KillProcessByName`. It waits a few seconds at most and counts a process that has meanwhile ended on its own as ended, so a race between the query and the call is harmless. The wait matters because the planted files have to be removed after the services.

Once the destructor works by id, the `executable` parameter of `Start` has no purpose, and keeping it would suggest that the name still matters. I drop it, so the installation fixture calls `service.Start()`, and the two single-service tests pass only their start arguments. For the stubborn service, the present code stores "ferngate_stubborn.exe" for the clean-up and sends "stubborn" to the service. Under the new code the service still receives "stubborn", and the clean-up uses whatever id the manager reports.

The new test adds a second service to the Ferngate installation, with the same command line as the first. Both are of type `SERVICE_WIN32_OWN_PROCESS`, so they must run in different processes, and I check that first: the second service's id is nonzero and differs from the first's. Without that check the rest could pass for the wrong reason. I leave `SERVICE_WIN32_SHARE_PROCESS` out, since in a shared process stopping one service is not supposed to end the process, and that is a different promise.

The lookup is checked twice, once with only the executable and once with only the program folder, and each must return both names. `ServicesOfProgram` keeps the order of the list it is given, but that order is the manager's business, so I sort the result before comparing. The expected pair is sorted already: the two names differ first where one has "-" and the other has "T", and "-" comes first.

Then I stop the first service. `StopServiceNamed` promises to wait for that service's process when the service has it to itself, so afterwards the processes of that file name must be exactly the second service's. In the example the list goes from 412 and 420 to 420 alone. Comparing whole lists of ids catches both a process that was left behind and one that was wrongly ended, which `IsProcessRunning` cannot do because it only answers for the name. A small helper, `ProcessIdsOf`, collects the ids from `RunningProcessesNamed`. I also check that the second service is still `SERVICE_RUNNING`.

Deleting the first service must remove its entry and leave the second one listed and running. The executable is the last thing to pin down: `DeleteFileA` must fail while the second process uses it and succeed straight after the second service is stopped. This order shows that the file becomes free with the last service and not with the first. On the passing path both services are already stopped when the fixtures go out of scope, so clean-up by id matters mainly when a check fails halfway, which is when leftover processes would disturb later tests.

@@ -45,8 +45,9 @@
     return condition();
 }
 
-// A service this test creates. On leaving scope the process of a started one is ended by its
-// executable's name and the service deleted, also when a check has failed, and both are awaited
+// A service this test creates. On leaving scope the process it still runs in is ended by its id,
+// so that another service's process of the same executable is left alone, and the service is
+// deleted, also when a check has failed, and both are awaited
 // so that the files can go after it.
 class TestService {
 public:
@@ -59,7 +60,7 @@
         CHECK(service.IsOpen());
     }
     ~TestService() {
-        if (!process_name_.empty()) KillProcessByName(process_name_);
+        if (const DWORD process = ProcessId()) EndProcessById(process);
         ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
         ServiceHandle service(OpenServiceA(manager.Get(), name_.c_str(), DELETE));
         if (service.IsOpen()) DeleteService(service.Get());
@@ -71,25 +72,32 @@
 
     const std::string& Name() const { return name_; }
 
-    // Starts the service with its arguments and waits until it runs; executable is the file it
-    // runs, whose process is ended at the end.
-    void Start(const std::string& executable, std::vector<const char*> arguments = {}) {
-        process_name_ = FileNameOf(executable);
+    // Starts the service with its arguments and waits until it runs.
+    void Start(std::vector<const char*> arguments = {}) {
         ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
         ServiceHandle service(OpenServiceA(manager.Get(), name_.c_str(), SERVICE_START));
         CHECK(StartServiceA(service.Get(), static_cast<DWORD>(arguments.size()), arguments.data()));
         CHECK(Eventually([&] { return State() == SERVICE_RUNNING; }));
     }
 
-    DWORD State() const {
+    DWORD State() const { return Status().dwCurrentState; }
+    // The process the service runs in; 0 when it has none or does not exist.
+    DWORD ProcessId() const { return Status().dwProcessId; }
+
+private:
+    // All zero when the service does not exist or cannot be asked.
+    SERVICE_STATUS_PROCESS Status() const {
         ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
         ServiceHandle service(OpenServiceA(manager.Get(), name_.c_str(), SERVICE_QUERY_STATUS));
-        SERVICE_STATUS status = {};
-        return QueryServiceStatus(service.Get(), &status) ? status.dwCurrentState : 0;
-    }
-
-private:
-    std::string name_, process_name_;
+        SERVICE_STATUS_PROCESS status = {};
+        DWORD needed = 0;
+        if (!QueryServiceStatusEx(service.Get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                                  sizeof(status), &needed))
+            return {};
+        return status;
+    }
+
+    std::string name_;
 };
 
 // A file of the drivers folder the system loads drivers from, deleted at the end. Path() is the
@@ -150,7 +158,7 @@
     TestService tools{"KestruneFerngateTools-" + kRun, "蕨门工具服务", SERVICE_WIN32_OWN_PROCESS, tools_command};
     TestService filter{"KestruneFerngateFilter-" + kRun, "蕨门过滤驱动", SERVICE_KERNEL_DRIVER, driver_command};
 
-    FerngateInstallation() { service.Start(service_file); }
+    FerngateInstallation() { service.Start(); }
 };
 
 const ServiceEntry* FindService(const std::vector<ServiceEntry>& services, const std::string& name) {
@@ -163,6 +171,13 @@
     std::vector<std::string> names;
     for (const ServiceEntry& service : services) names.push_back(service.name);
     return names;
+}
+
+// The ids of the running processes that have the executable's file name.
+std::vector<DWORD> ProcessIdsOf(const std::string& executable) {
+    std::vector<DWORD> ids;
+    for (const RunningProcess& process : RunningProcessesNamed(FileNameOf(executable))) ids.push_back(process.id);
+    return ids;
 }
 
 std::vector<ServiceEntry> ListedServices() {
@@ -307,6 +322,46 @@
     CHECK(!FindService(ListedServices(), name));
 }
 
+// Two services may run one executable, each in a process of its own: the program claims both, and
+// stopping or deleting one leaves the other at work.
+TEST(ServicesOfOneExecutableAreClaimedTogetherAndStoppedApart) {
+    FerngateInstallation ferngate;
+    TestService twin("KestruneFerngateTwin-" + kRun, "蕨门更新服务", SERVICE_WIN32_OWN_PROCESS,
+                     ferngate.service_command);
+    twin.Start();
+    const std::string name = ferngate.service.Name();
+    const DWORD twin_process = twin.ProcessId();
+    CHECK(twin_process != 0);
+    CHECK(twin_process != ferngate.service.ProcessId());
+
+    const std::vector<ServiceEntry> all = ListedServices();
+    const std::vector<std::string> both = {name, twin.Name()};  // in sorted order
+    std::vector<std::string> by_file = NamesOf(ServicesOfProgram(all, {ferngate.service_file}, {}));
+    std::sort(by_file.begin(), by_file.end());
+    CHECK_EQ(by_file, both);
+    std::vector<std::string> by_folder = NamesOf(ServicesOfProgram(all, {}, {ferngate.folders.Program()}));
+    std::sort(by_folder.begin(), by_folder.end());
+    CHECK_EQ(by_folder, both);
+
+    std::string failure;
+    CHECK(StopServiceNamed(name, 30000, &failure));
+    CHECK_EQ(failure, "");
+    CHECK_EQ(ProcessIdsOf(ferngate.service_file), std::vector<DWORD>{twin_process});
+    CHECK_EQ(twin.State(), static_cast<DWORD>(SERVICE_RUNNING));
+
+    CHECK(DeleteServiceNamed(name, &failure));
+    const std::vector<ServiceEntry> left = ListedServices();
+    CHECK(!FindService(left, name));
+    CHECK(FindService(left, twin.Name()));
+    CHECK_EQ(twin.ProcessId(), twin_process);
+
+    // The executable is free only when the last of its services has stopped.
+    CHECK(!DeleteFileA(ferngate.service_file.c_str()));
+    CHECK(StopServiceNamed(twin.Name(), 30000, &failure));
+    CHECK_EQ(failure, "");
+    CHECK(DeleteFileA(ferngate.service_file.c_str()));
+}
+
 TEST(DriverEntryIsDeletedWithoutBeingStarted) {
     FerngateInstallation ferngate;
     const std::string name = ferngate.filter.Name();
@@ -321,7 +376,7 @@
     FerngateFolders folders;
     const std::string file = folders.Plant(folders.Program(), "ferngate_stubborn.exe");
     TestService stubborn("KestruneFerngateStubborn-" + kRun, "蕨门顽固服务", SERVICE_WIN32_OWN_PROCESS, file);
-    stubborn.Start(file, {"stubborn"});
+    stubborn.Start({"stubborn"});
 
     // One stop request only: Wine ends the process of a service that a second request finds
     // still running (Windows does not), so the probe must not ask twice.
@@ -347,7 +402,7 @@
     FerngateFolders folders;
     const std::string file = folders.Plant(folders.Program(), "ferngate_unstoppable.exe");
     TestService unstoppable("KestruneFerngateUnstoppable-" + kRun, "蕨门不停服务", SERVICE_WIN32_OWN_PROCESS, file);
-    unstoppable.Start(file, {"unstoppable"});
+    unstoppable.Start({"unstoppable"});
 
     std::string failure;
     const DWORD start = GetTickCount();
